When a check in the window shell application tests fails, the output often does not say what went wrong. A missing state value ends the whole test program, a wrong URL comes without the page it was built from, and wrong counts of posted tasks, heard events or recorded deep links come without the items themselves. Please make these failures explain themselves, so that a broken build can be understood from its log. The fatal stop for a missing state should also be checked for naming the type, and the second deep link's payload for its text. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. The cause is mostly the form of the check: a size compared with a number, a boolean from `empty()`, or an access that cannot survive the very failure it should report. I want each of these places to print the facts a maintainer would otherwise have to reproduce under a debugger.

The state registry checks are the most severe case. `app.state<Counter>()` is called directly inside `EXPECT_EQ`, and `state<T>()` makes a fatal stop when the type is not managed, which ends the process with status 1. If `manage` ever lost a value, the test program would therefore end in the middle of the check. GoogleTest would print no failure for that check, and any later tests in the same process would not run at all.

`try_state<T>()` gives null for the same situation, so it is the natural guard. I assert that it is not null for `Counter` and `std::string` before reading either value, and do the same through both handles in the sharing test. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an expectation would continue straight into the fatal stop. The value checks after the guards stay as they are.

The death test for a missing type has a related gap. It only wants the text "state not managed" on standard error, so it would still pass if the message stopped naming the type. The name is the useful half of that diagnostic, since a program can manage many types. The message is built from that text, a colon and `typeid(T).name()`, so I can require `Counter` after the colon.

The name from `typeid` is the implementation's spelling, and with GCC or Clang it is mangled. Matching it exactly would tie the test to the namespace and to the mangling rules. The pattern "state not managed: .*Counter" accepts whatever surrounds the type's own name, and that name does appear inside the mangled form. It is stricter than the present pattern, and the program as it stands satisfies it.

The `WindowContent` loop compares `c.content.url()` with `c.url` and prints only those two strings. The table has entries that expect the same URL, for example the pages "index.html" and "/index.html". If the rule for the leading slash broke, the output would show the wrong URL and the wanted URL, but not which of the two inputs produced it. I add the kind and the value of the content to the message, so the second case would be reported as app page "/index.html".

`SCOPED_TRACE` would also work in that loop, but there is only one check per case, so a message streamed into that check is shorter. The streamed expression is evaluated only when the check fails, and that holds for the other reports as well. A passing run therefore builds none of these texts.

The posted-task test compares the size of `seen` with `COUNT`, which is 2000, and then compares each element with its index. Suppose tasks 7 and 8 swap places. The size is right and the loop stops with 8 against 7. Now suppose instead that task 7 is lost and task 1999 runs twice at the end. The size is again 2000, and the loop again stops with 8 against 7. These are two quite different faults in the posting code, yet their output is identical.

A small report built from `seen` separates them. It counts how often each task number ran, then states how many tasks never ran, how many ran more than once, and the first position that does not hold its own number. The swap reads as 0 lost and 0 repeated with position 7 holding task 8, while the other fault reads as 1 lost and 1 repeated with the same position. I keep the report to counts and one position, because printing up to 2000 numbers would bury the answer.

The report has two edge cases. When tasks are missing only from the end, every element present is in its place, so there is no misplaced position to name and that part is left out. When `seen` is longer than expected, the search for the first misplaced entry is bounded by `seen.size()`, so it can reach the surplus. The per-task counter is indexed with `at`, so a number outside the range would throw instead of writing past the vector.

The event test has the same weakness in a smaller form. `ASSERT_EQ(heard.size(), 2u)` may say that there was 1 entry, but not whether "first [1]" or "second [1]" was the one missed. The later check for an empty list says only that it was not empty. I list the entries in the order heard and say for each whether it ran on the test thread or another one. That label is easier to use than a raw thread id, and comparing with the current thread stays correct for the second round, which is raised from the test thread itself.

For the deep links there are two problems. The two refused command lines are followed by a single pair of `empty()` checks, so a failure does not tell whether the other scheme or the extra argument was wrongly accepted. The record is also checked by its size first, which hides the links when the size is wrong. I check after each refused command line, with a message naming the case, and compare whole lists of hrefs instead. GoogleTest prints short vectors of strings in full, so the message then carries the links.

Replacing the size assertion and the indexed `href()` check with one list comparison loses nothing, because equal lists mean equal length and equal elements. There is no index left that needs an `ASSERT_EQ` in front of it. The closing check wants just two payloads, and I compare both texts there. The second must be a JSON array holding the link with code b, since the payload of this event is the array of the links' serializations. That makes the check stricter as well as more readable.

I keep the helpers as lambdas inside the tests that use them, because each one describes that test's own data and a shared facility would have a single user per function. No new include is needed: the strings, vectors and thread ids are already in use here. The production code stays untouched, and the expectations I add rest on behaviour it already declares. To try out the messages, someone could temporarily break an expected value locally, but that does not belong in the tests.

@@ -35,6 +35,10 @@
   // A second value of a type already managed is dropped, so state<Counter>() still reads 1.
   app.manage(Counter{2});
   app.manage(std::string("text"));
+  // state<T>() ends the whole test program when the type is missing, so presence is asserted
+  // first and a lost value is reported as a failure of this test.
+  ASSERT_NE(app.try_state<Counter>(), nullptr) << "manage() kept no Counter";
+  ASSERT_NE(app.try_state<std::string>(), nullptr) << "manage() kept no std::string";
   EXPECT_EQ(app.state<Counter>().value, 1);
   EXPECT_EQ(app.state<std::string>(), "text");
 }
@@ -44,6 +48,9 @@
   // The copy holds the same AppImpl, so both handles reach one registry and one Counter object.
   App copy = app;
   app.manage(Counter{});
+  // Asserted first, because state<T>() would end the test program on a missing value.
+  ASSERT_NE(app.try_state<Counter>(), nullptr) << "the managing handle has no Counter";
+  ASSERT_NE(copy.try_state<Counter>(), nullptr) << "the copied handle has no Counter";
   copy.state<Counter>().value = 5;
   EXPECT_EQ(app.state<Counter>().value, 5);
   EXPECT_EQ(&app.state<Counter>(), copy.try_state<Counter>());
@@ -54,9 +61,10 @@
   EXPECT_EQ(app.try_state<Counter>(), nullptr);
   // The threadsafe style re-runs the test binary for the child instead of only forking.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // state<T>() on an unmanaged type exits with code 1 and writes "state not managed", while
-  // try_state<T>() gives null.
-  EXPECT_EXIT(app.state<Counter>(), ::testing::ExitedWithCode(1), "state not managed");
+  // state<T>() on an unmanaged type exits with code 1 and writes "state not managed: " and the
+  // type's name, while try_state<T>() gives null. The name is the implementation's spelling, so
+  // only the type's own name is looked for in it.
+  EXPECT_EXIT(app.state<Counter>(), ::testing::ExitedWithCode(1), "state not managed: .*Counter");
 }
 
 TEST(FatalStop, WritesTheMessageAndEndsWithStatusOne) {
@@ -80,7 +88,12 @@
       {WindowContent::app_page("a/b.html?x#y"), "dulvo://app.invalid/a/b.html?x#y"},
       {WindowContent::external("https://dash.example/p?q"), "https://dash.example/p?q"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.content.url(), c.url);
+  for (const Case& c : cases) {
+    // Different contents may expect the same URL, so a failure names the content as well.
+    const bool app_page = c.content.kind == WindowContent::Kind::AppPage;
+    EXPECT_EQ(c.content.url(), c.url)
+        << "content: " << (app_page ? "app page" : "external") << " \"" << c.content.value << "\"";
+  }
 }
 
 }  // namespace
@@ -107,8 +120,29 @@
   // Iterates without blocking until no pending source is left.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(COUNT));
-  for (int i = 0; i < COUNT; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+  // Tells a lost task from a repeated one and from a change of order, which the two numbers of a
+  // failed check do not.
+  const auto order_report = [&] {
+    std::vector<int> runs(static_cast<std::size_t>(COUNT));
+    for (int task : seen) ++runs.at(static_cast<std::size_t>(task));
+    int lost = 0;
+    int repeated = 0;
+    for (int times : runs) {
+      if (times == 0) ++lost;
+      if (times > 1) ++repeated;
+    }
+    std::size_t misplaced = 0;
+    while (misplaced < seen.size() && seen[misplaced] == static_cast<int>(misplaced)) ++misplaced;
+    std::string report = "tasks that never ran: " + std::to_string(lost) +
+                         ", that ran more than once: " + std::to_string(repeated);
+    if (misplaced < seen.size()) {
+      report += "; first misplaced: position " + std::to_string(misplaced) + " holds task " +
+                std::to_string(seen[misplaced]);
+    }
+    return report;
+  };
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(COUNT)) << order_report();
+  for (int i = 0; i < COUNT; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i) << order_report();
 }
 
 TEST(AppEvents, ReachEveryListenerOfTheNameInOrderOnTheRaisingThread) {
@@ -135,19 +169,29 @@
     app.emit_app_event("deep-link://new-url", "[1]");
   });
   thread.join();
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0], std::make_pair(std::string("first [1]"), raiser));
-  EXPECT_EQ(heard[1], std::make_pair(std::string("second [1]"), raiser));
+  // Lists what was heard, in order and with its thread: a wrong count alone does not name the
+  // listener that was missed or called too often.
+  const auto heard_report = [&] {
+    std::string report = "heard " + std::to_string(heard.size()) + ":";
+    for (const auto& [text, thread_id] : heard) {
+      report += "\n  \"" + text + "\" on ";
+      report += thread_id == std::this_thread::get_id() ? "the test thread" : "another thread";
+    }
+    return report;
+  };
+  ASSERT_EQ(heard.size(), 2u) << heard_report();
+  EXPECT_EQ(heard[0], std::make_pair(std::string("first [1]"), raiser)) << heard_report();
+  EXPECT_EQ(heard[1], std::make_pair(std::string("second [1]"), raiser)) << heard_report();
 
   heard.clear();
   // A name that merely begins with a registered name reaches no listener.
   app.emit_app_event("deep-link://new-url-not", "x");
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty()) << heard_report();
   app.emit_app_event("deep-link://new-url", "[2]");
   // first, second and the late listener from the first emit give three entries. The late listener
   // that "second" adds during this emit does not run yet.
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[2].first, "late [2]");
+  ASSERT_EQ(heard.size(), 3u) << heard_report();
+  EXPECT_EQ(heard[2].first, "late [2]") << heard_report();
 }
 
 TEST(DeepLinks, TheCommandLineRuleRecordsAndRaisesTheLink) {
@@ -158,28 +202,37 @@
   app.listen_app_event(std::string(desktop::DEEP_LINK_EVENT),
                        [&](std::string_view payload) { payloads.emplace_back(payload); });
 
+  // The recorded links as text: a failed check then prints the links and not only their number.
+  const auto recorded = [&links] {
+    std::vector<std::string> hrefs;
+    for (const url::Url& link : links.current()) hrefs.push_back(link.href());
+    return hrefs;
+  };
+  const std::vector<std::string> none{};
+
+  // A link of another scheme, or a link followed by a further argument, raises and records
+  // nothing. Each is checked by itself, so a failure tells which of them was accepted.
   links.handle_cli_args(app, std::vector<std::string>{"/usr/bin/dulvo-studio", "https://dash.example/"});
-  // A link of another scheme, or a link followed by a further argument, raises and records
-  // nothing.
+  EXPECT_EQ(payloads, none) << "after a link of another scheme";
+  EXPECT_EQ(recorded(), none) << "after a link of another scheme";
   links.handle_cli_args(app,
                         std::vector<std::string>{"/usr/bin/dulvo-studio", "DULVOSTUDIO://auth?code=a", "x"});
-  EXPECT_TRUE(payloads.empty());
-  EXPECT_TRUE(links.current().empty());
+  EXPECT_EQ(payloads, none) << "after a link followed by a further argument";
+  EXPECT_EQ(recorded(), none) << "after a link followed by a further argument";
 
   links.handle_cli_args(app,
                         std::vector<std::string>{"/usr/bin/dulvo-studio", "DULVOSTUDIO://auth?code=a b"});
   // The scheme matches case-insensitively and the link is parsed, so it comes out lowercased with
   // the space as %20. The payload is a JSON array of hrefs.
   EXPECT_EQ(payloads, std::vector<std::string>{R"(["dulvostudio://auth?code=a%20b"])"});
-  ASSERT_EQ(links.current().size(), 1u);
-  EXPECT_EQ(links.current()[0].href(), "dulvostudio://auth?code=a%20b");
+  EXPECT_EQ(recorded(), std::vector<std::string>{"dulvostudio://auth?code=a%20b"});
 
   // The next link replaces the record.
   links.handle_cli_args(app, std::vector<std::string>{"/usr/bin/dulvo-studio", "dulvostudio://auth?code=b"});
-  ASSERT_EQ(links.current().size(), 1u);
-  EXPECT_EQ(links.current()[0].href(), "dulvostudio://auth?code=b");
+  EXPECT_EQ(recorded(), std::vector<std::string>{"dulvostudio://auth?code=b"});
   // Each accepted link is raised again, giving two payloads in all.
-  EXPECT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads, (std::vector<std::string>{R"(["dulvostudio://auth?code=a%20b"])",
+                                                R"(["dulvostudio://auth?code=b"])"}));
 }
 
 }  // namespace
